When a document does not survive the round trip in the interop test, the failure shows only the document's name and two complete JSON strings. Each string holds the entire tree on one line, so finding the one attribute or text that came back wrong means comparing them by eye. The failure should say where the two trees first differ: which element, and whether its tag, an attribute, its text or a child is wrong, with the value found and the value expected. The JSON files for the Python check must stay as they are, and the new report needs tests of its own.

The round-trip check in WriteDocument compares json, the description of the tree that was saved, with Describe of the tree that was read back. Both are plain strings, and the only thing streamed into the assertion is name. So the check detects any difference in tag, attributes, text or children, but it gives no help in locating that difference.

Describe builds its result as one line, with each element nested inside its parent's "children" array. On a failure, the framework prints the two strings in full, and they are nearly identical. Since the JSON has no line breaks inside it, a line-based comparison cannot narrow the difference down either. The reader has to count brackets to find out which element is meant.

Take a LINE with two WORD children, where the second has the text "two" and comes back with the text "2". Under the present lines the message is the document name plus two long strings that differ in a few characters somewhere near the end. What I want to read instead is page/LINE[1]/WORD[2]: text is "2", expected "two". That names the element, the kind of difference and both values.

I considered searching the two JSON strings for the first unequal character and printing the text around it. That is shorter, but it gives an offset and a fragment, and the fragment does not say which of several equal tags it belongs to. Breaking the JSON into indented lines would also help a line-based comparison, but it changes the .json files, which are the input of the Python check. I leave that output alone.

So I walk the two trees side by side in FirstDifference. It takes the expected node, the node that was read, and the path that leads to them. It compares tag, attributes and text of the pair, then descends into the children. This is the same order in which Describe writes its fields, so the reported place is also the first one at which the JSON diverges.

The new function must never disagree with the check it explains. If it compared the raw ANSI strings while the check compares their JSON form, there could be a failure without a location, or a location for something the check does not consider wrong. Therefore each value goes through Json before it is compared, and the quoted form is what appears in the message.

For the attributes, this means that both functions need the same [name, value] pairs in the same map order. I move the formatting of a pair out of Describe into JsonAttributes, which returns one string per attribute. Describe then only joins these strings with a comma and a space, as it does now, so its output stays the same character for character. The remark about the null map moves along with the call to Pairs, because that is where it applies.

Attribute lists can have different lengths. The loop runs until both lists are exhausted, and a side that has run out is shown as none. A real entry always begins with an opening bracket, so it can never be equal to that word, and a missing or extra attribute always counts as a difference. For a LINE that gains an ID, the message is page/LINE[1]: attribute 1 is ["ID", "1"], expected none.

Children get the same treatment. While both sides have a child, the function compares the pair recursively and returns the first non-empty answer. When only one side has a child left, it reports the number of that child and its tag, with none for the other side. An extra CHAR inside the second WORD therefore gives child 1 is "CHAR", expected none, with the path of that WORD in front.

The number in brackets needs a rule. I count from 1 among siblings with the same tag, which is how XPath counts, so the path can be used to look up the element in the .xml file. A position among all children would be simpler to compute, but it would make the second WORD look like something else whenever other elements precede it. The counter uses the expected tag, because a wrong tag is itself one of the differences to report.

The starting path is supplied by the caller. WriteDocument passes name, so the message still begins with the document's name, and nothing is lost by no longer streaming it separately in that assertion. The load check just above it keeps its own name, since there is no second tree to compare at that point. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

That last point also means that the new code would normally never run, and a mistake in it would surface at the worst moment. It needs a test that calls it directly. DifferenceAfter builds two equal small trees, applies one change to the second WORD of the second tree and returns the report. Each case then consists of a change and the exact text expected for it.

The test should pin down the empty answer for equal trees first, because a walk that reports something there is useless. After that come a changed tag, a changed attribute value, an attribute on a parent that had none, a changed text and an extra child. The WORD cases also fix the sibling numbering, since the first WORD must be passed over without a report. I use string values for the attributes, so that the expectations do not depend on how integers are formatted.

I do not cover a missing child in the test, because taking a node out raises the question of who deletes it, and that would have to be checked in the node class. The branch is the same one that handles the extra child, with the two sides exchanged. The comparison of the JSON strings itself remains the check that decides, and the report only explains its result. The sibling counter and the number formatting need the map and string headers, so I include these together with the vector header that the file already relies on.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using xmltest::Pairs;
 
@@ -41,18 +45,27 @@
     return out + "\"";
 }
 
+// The attributes in map order, each as the JSON array [name, value].
+std::vector<std::string> JsonAttributes(CQuireXMLNode* pNode)
+{
+    std::vector<std::string> out;
+    // An element read back without attributes has a null map, so Pairs is handed NULL here as well
+    // as real maps.
+    for (auto& pair : Pairs(pNode->GetAttrs()))
+        out.push_back("[" + Json(pair.first.c_str()) + ", " + Json(pair.second.c_str()) + "]");
+    return out;
+}
+
 // {"tag": .., "attributes": [[name, value], ..] in map order, "text": ..,
 //  "children": [..]}
 std::string Describe(CQuireXMLNode* pNode)
 {
     std::string out = "{\"tag\": " + Json(pNode->GetTag()) + ", \"attributes\": [";
     bool first = true;
-    // An element read back without attributes has a null map, so Pairs is handed NULL here as well
-    // as real maps.
-    for (auto& pair : Pairs(pNode->GetAttrs()))
+    for (const std::string& pair : JsonAttributes(pNode))
     {
         out += first ? "" : ", ";
-        out += "[" + Json(pair.first.c_str()) + ", " + Json(pair.second.c_str()) + "]";
+        out += pair;
         first = false;
     }
     out += "], \"text\": " + Json(pNode->GetContent()) + ", \"children\": [";
@@ -64,6 +77,61 @@
         first = false;
     }
     return out + "]}";
+}
+
+std::string Mismatch(const std::string& path, const std::string& what, const std::string& got,
+                     const std::string& want)
+{
+    return path + ": " + what + " is " + got + ", expected " + want;
+}
+
+// Names the first place where two trees differ, in the order Describe writes them, for example
+//   hub/PAGE[2]: text is "b", expected "a"
+// The path starts with the given one, which stands for the two nodes themselves. The number in
+// brackets counts from 1 among the siblings of the same tag, as in XPath. Equal trees give an
+// empty string.
+std::string FirstDifference(CQuireXMLNode* pWant, CQuireXMLNode* pGot, const std::string& path)
+{
+    // Values are compared in their JSON form, so that the answer always agrees with a comparison
+    // of what Describe returns.
+    std::string want = Json(pWant->GetTag());
+    std::string got = Json(pGot->GetTag());
+    if (want != got)
+        return Mismatch(path, "tag", got, want);
+
+    std::vector<std::string> wantAttrs = JsonAttributes(pWant);
+    std::vector<std::string> gotAttrs = JsonAttributes(pGot);
+    for (size_t i = 0; i < wantAttrs.size() || i < gotAttrs.size(); i++)
+    {
+        want = i < wantAttrs.size() ? wantAttrs[i] : "none";
+        got = i < gotAttrs.size() ? gotAttrs[i] : "none";
+        if (want != got)
+            return Mismatch(path, "attribute " + std::to_string(i + 1), got, want);
+    }
+
+    want = Json(pWant->GetContent());
+    got = Json(pGot->GetContent());
+    if (want != got)
+        return Mismatch(path, "text", got, want);
+
+    std::map<std::string, int> seen;
+    CQuireXMLNode* pWantChild = pWant->GetHead();
+    CQuireXMLNode* pGotChild = pGot->GetHead();
+    for (int i = 1; pWantChild != NULL || pGotChild != NULL; i++)
+    {
+        if (pWantChild == NULL || pGotChild == NULL)
+            return Mismatch(path, "child " + std::to_string(i),
+                            pGotChild != NULL ? Json(pGotChild->GetTag()) : "none",
+                            pWantChild != NULL ? Json(pWantChild->GetTag()) : "none");
+        std::string tag = (LPCSTR)pWantChild->GetTag();
+        std::string step = "/" + tag + "[" + std::to_string(++seen[tag]) + "]";
+        std::string found = FirstDifference(pWantChild, pGotChild, path + step);
+        if (!found.empty())
+            return found;
+        pWantChild = pWant->GetNext(pWantChild);
+        pGotChild = pGot->GetNext(pGotChild);
+    }
+    return "";
 }
 
 CQuireXMLNode* Add(CQuireXMLNode* pParent, LPCSTR tag, LPCSTR text = NULL)
@@ -115,6 +183,24 @@
     pDeep->SetContent("bottom");
 }
 
+// Builds the same small tree twice, applies change to the second WORD of the second tree and
+// returns what FirstDifference makes of the two.
+std::string DifferenceAfter(void (*change)(CQuireXMLNode*))
+{
+    CQuireXMLRoot want("NETLEAF");
+    CQuireXMLRoot got("NETLEAF");
+    CQuireXMLNode* pWord = NULL;
+    for (CQuireXMLRoot* pRoot : {&want, &got})
+    {
+        CQuireXMLNode* pLine = Add(pRoot->GetDocument(), "LINE");
+        Add(pLine, "WORD", "one");
+        pWord = Add(pLine, "WORD", "two");
+        pWord->SetAttr("CONF", "high");
+    }
+    change(pWord);
+    return FirstDifference(want.GetDocument(), got.GetDocument(), "page");
+}
+
 void WriteDocument(const char* name, void (*build)(CQuireXMLRoot&), LPCSTR tag)
 {
     CQuireXMLRoot root(tag);
@@ -141,9 +227,27 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the next document is
     // still written.
     ASSERT_EQ(0, back.Load(&in)) << name;
-    EXPECT_EQ(json, Describe(back.GetDocument()) + "\n") << name;
+    EXPECT_EQ(json, Describe(back.GetDocument()) + "\n")
+        << FirstDifference(root.GetDocument(), back.GetDocument(), name);
 }
 } // namespace
+
+TEST(XmlInterop, FirstDifferenceNamesThePlace)
+{
+    EXPECT_EQ("", DifferenceAfter([](CQuireXMLNode*) {}));
+    EXPECT_EQ("page/LINE[1]/WORD[2]: tag is \"NAME\", expected \"WORD\"",
+              DifferenceAfter([](CQuireXMLNode* pWord) { pWord->SetTag("NAME"); }));
+    EXPECT_EQ("page/LINE[1]/WORD[2]: attribute 1 is [\"CONF\", \"low\"], "
+              "expected [\"CONF\", \"high\"]",
+              DifferenceAfter([](CQuireXMLNode* pWord) { pWord->SetAttr("CONF", "low"); }));
+    EXPECT_EQ("page/LINE[1]: attribute 1 is [\"ID\", \"1\"], expected none",
+              DifferenceAfter([](CQuireXMLNode* pWord)
+                              { pWord->GetQuireParent()->SetAttr("ID", "1"); }));
+    EXPECT_EQ("page/LINE[1]/WORD[2]: text is \"2\", expected \"two\"",
+              DifferenceAfter([](CQuireXMLNode* pWord) { pWord->SetContent("2"); }));
+    EXPECT_EQ("page/LINE[1]/WORD[2]: child 1 is \"CHAR\", expected none",
+              DifferenceAfter([](CQuireXMLNode* pWord) { Add(pWord, "CHAR"); }));
+}
 
 TEST(XmlInterop, WriteDocumentsForThePythonCheck)
 {
